The code that handles a finished file dialog and builds the short label for a chosen file is harder to follow than its rules. Recording a message for the asking field is spelled out twice in `poll`. The label's limits of 26 and 25 characters sit inside a counting loop, where the shorter one is only implied. The search for a path's last name has an exit it does not need. Please simplify these parts so that each rule can be read and changed in one place. Messages, stored paths and labels must stay exactly as they are today.

`poll` mixes two questions once the helper has answered: what the result means for the user, and what to do with the object's state. The failed case sets `message_field_` and `message_` inside the status switch. The line break check below it sets the same two members in the same way with another text. The only real difference between the two places is the constant, yet a reader has to compare both blocks to see that. A third reason to refuse a path would need another copy.

I want the decision in one function that looks only at a `ChooserResult` and gives the message, if there is one. `message_for` returns `CHOOSER_DID_NOT_OPEN` for a failed result, `CHOSEN_NAME_HAS_LINE_BREAK` for a chosen path with CR or LF, and no message otherwise. `poll` then has a single place where it assigns `message_field_` and `message_`. Returning a view is safe, because both texts are `inline constexpr` constants and outlive any `PendingFileChoice`.

A private member that records a message would be the other obvious way to remove the repetition. It would need a declaration in the class, and therefore a header change, for something that concerns only this implementation. It would also leave the decision spread over `poll`. A file-local function that needs no access to the members is smaller and separates the two questions better.

A result without a message is not necessarily a path to store, because a cancel leaves no message either. So `poll` still has to return for any status other than `chosen` before it reaches the switch on `field_`. That check must stay explicit. Without it, a cancelled exit picture dialog would assign the result's path, presumably empty, to `exit_file` and set `exit_on` to 1. The order inside `message_for` matters as well: the status is examined first, so only the path of a chosen result is searched for line breaks.

The label code has a different problem. One loop counts characters in `chars` and, on reaching character 26, remembers its byte offset in `cut`. The result is then compared with 26 again. The limit for a shortened name, 25 characters, appears in no expression. It follows from the fact that `cut` is the start of character 26, and a comment has to explain that. For a name of exactly 26 characters, `cut` is even computed and then not used.

The two limits are separate rules: a name of up to 26 characters is shown whole, and a longer one keeps its first 25. I give each limit its own named constant and move the UTF-8 scan into `offset_after`. This function returns the byte offset where the character after the first `count` characters starts, or `npos` when the text has no such character. Asking it with 26 tells whether the name is too long, and asking it with 25 tells where to cut.

Take a name of 30 ASCII letters. Today the loop ends with `chars` at 30 and `cut` at 25, so the label is 25 letters and "…". With the new helper, the call with 26 returns offset 26, which is not `npos`, and the call with 25 returns 25, so the label is the same. For exactly 26 letters, today's comparison `chars <= 26` returns the whole name. In the new form the call with 26 runs out of characters and returns `npos`, so the whole name comes back too.

Multi-byte text works the same way, since the helper skips continuation bytes with the same mask as the present loop. For 27 Chinese characters of three bytes each, `cut` is 75 today, and `offset_after` with 25 also gives 75. The price is that a long name is scanned twice, but each scan stops as soon as it finds its offset, which is after 27 characters at most. For one short label I prefer the clearer form to a single pass.

In `last_component`, the special case for a missing slash is unnecessary. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0 for an unsigned `std::size_t`, so `path.substr(path.rfind('/') + 1)` covers both situations. That wraparound is well defined, but it is easy to doubt, so I state it in a comment on the line itself.

The early return for an empty path after dropping "." is redundant too. For the path ".", the present code removes the dot and returns an empty view at once. Without that exit, the next pass has nothing to trim, takes an empty name from the empty path, and returns it because it is not ".". For "a/b/./", both forms trim to "a/b/.", drop the dot, trim again to "a/b" and return "b". A last ".." still gives an empty view. The comment that says "." gives none while "/" gives an empty name needs new wording, since both now arrive at an empty name by the same route.

Callers should notice nothing. The background sound, exit scenery and sound effects panels pass their paths to `chosen_file_label` and display what it returns, and the file choice panel displays `message(field)`. No signature changes, so these calls compile as before. The new functions and constants live in unnamed namespaces and add nothing that other files can link against.

The existing tests compare labels for a set of paths and check which field gets which message, so they guard most of this already. The cases worth pinning are names of 26 and 27 characters, in ASCII and in multi-byte text, and the paths ".", "/", "a/b/./" and one ending in "..". For `poll`, the important ones are a cancel that leaves both the fields and the messages untouched, and a path with a line break that sets the message but not the field. Whether each of these is covered today still has to be checked.

@@ -35,6 +35,22 @@
   return field_;
 }
 
+namespace {
+
+// The message a dialog's result leaves after the button that asked. None for a cancel and for a
+// path that can be kept.
+std::optional<std::string_view> message_for(const ChooserResult& r) {
+  switch (r.status) {
+    case ChooserResult::Status::cancelled: return std::nullopt;
+    case ChooserResult::Status::failed: return CHOOSER_DID_NOT_OPEN;
+    case ChooserResult::Status::chosen: break;
+  }
+  if (r.path.find_first_of("\r\n") != std::string::npos) return CHOSEN_NAME_HAS_LINE_BREAK;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PendingFileChoice::poll(const FileChoiceFields& fields) {
   if (!process_) return;
   const std::optional<ChooserResult> r = process_->poll();
@@ -42,19 +58,13 @@
   // The process is dropped before the result is handled, so open() turns false here and a new
   // start can follow, even after a refused path.
   process_.reset();
-  switch (r->status) {
-    case ChooserResult::Status::cancelled: return;
-    case ChooserResult::Status::failed:
-      message_field_ = field_;
-      message_ = CHOOSER_DID_NOT_OPEN;
-      return;
-    case ChooserResult::Status::chosen: break;
-  }
-  if (r->path.find_first_of("\r\n") != std::string::npos) {
+  if (const std::optional<std::string_view> m = message_for(*r)) {
     message_field_ = field_;
-    message_ = CHOSEN_NAME_HAS_LINE_BREAK;
+    message_ = *m;
     return;
   }
+  // A cancel leaves no message, but it has no path to store either.
+  if (r->status != ChooserResult::Status::chosen) return;
   switch (field_) {
     case FileChoiceField::exit_picture:
       fields.exit_file = r->path;
@@ -72,22 +82,34 @@
 
 namespace {
 
+// A name of up to LABEL_WHOLE_CHARS characters is shown whole; a longer one is cut to its first
+// LABEL_CUT_CHARS characters and "…".
+constexpr std::size_t LABEL_WHOLE_CHARS = 26;
+constexpr std::size_t LABEL_CUT_CHARS = 25;
+
+// The byte offset where the character after the first `count` characters starts; npos when the
+// text has no such character. UTF-8 continuation bytes (10xxxxxx) do not start a character.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return std::string_view::npos;
+}
+
 // The last component of a path: trailing "/" and "." components are not
 // names; a last ".." or a bare root has none.
 std::string_view last_component(std::string_view path) {
   // Each pass trims trailing slashes and drops one "." name, so "a/b/./" ends at "b", while "."
-  // alone gives none and "/" gives an empty name.
+  // alone and "/" both end at an empty path and give an empty name.
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == ".") {
-      path.remove_suffix(1);
-      if (path.empty()) return {};
-      continue;
-    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     if (name == "..") return {};
-    return name;
+    if (name != ".") return name;
+    path.remove_suffix(1);
   }
 }
 
@@ -98,18 +120,9 @@
   // Display text: bytes that are not UTF-8 show as U+FFFD, so the cut below
   // always falls between characters.
   const std::string name = text_from_path_bytes(last_component(path));
-  std::size_t chars = 0;
-  std::size_t cut = 0;  // byte offset after the 25th character
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so chars counts characters, and cut
-    // marks the first byte of the 26th. Example: 30 ASCII letters give cut 25, so 25 letters plus
-    // "…"; exactly 26 letters come back whole.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    ++chars;
-    if (chars == 26) cut = i;
-  }
-  if (chars <= 26) return name;
-  return name.substr(0, cut) + "…";
+  // Example: 30 ASCII letters give 25 letters plus "…"; exactly 26 letters come back whole.
+  if (offset_after(name, LABEL_WHOLE_CHARS) == std::string_view::npos) return name;
+  return name.substr(0, offset_after(name, LABEL_CUT_CHARS)) + "…";
 }
 
 }  // namespace miravel
